The tests of the costing period try a whole month and a reversed range, but no range that starts and ends on the same day. Cover that case for the job-order list and the actual-cost run, because a one-day range depends entirely on how its two limits are treated.

The period test runs the actual costs over `marzo()`, which goes from 1 to 31 March, and then checks that a range from 2 March back to 1 March raises `EKvaValidation`. Neither range says what happens when the two dates are equal. If the validation also refused equal dates, both checks would still pass. The same is true if a one-day range stopped at the first midnight of its day instead of the end of it.

The job-order list and the actual-cost run close a range differently. The list accepts a start at exactly the midnight after the last day, while the actual costs stop at the end of that day. On a one-day range this difference decides much of the result, so I check both functions on two neighbouring days. For 31 March the list has to give C and D, and for 1 April it has to give D and E, so D appears on both days. The actual costs must count D only on 1 April. Labour for PROD1 is therefore 4.0000 on 31 March, from C alone, and 12.0000 on 1 April, the average of 8 and 16. In contrast, the March run gives 3.0000, from B and C.

I keep these checks in the same test because its job orders already start on both sides of that midnight, and their different labour costs show which ones entered an average. A separate test would have to repeat that data. A small helper next to `marzo()` builds the range from a single date, so the two limits cannot drift apart by a typing mistake. I also call `validaPeriodo` directly on equal dates, so a refusal is reported as such before any list or cost is compared.

The last case is 2 April, when no job order starts. The run follows the one that left labour at 12.0000, so a result of four zeros shows that the old average is replaced and not kept. These are additional expectations on behaviour that the program's interface already describes, so no production code has to change.

@@ -141,6 +141,8 @@
     QString elenco(const TestoSql& sql) { return db().scalar<QString>(sql); }
     // The leading false selects the two dates; a default Periodo{} takes the fiscal year instead.
     static Periodo marzo() { return {false, QDate(2026, 3, 1), QDate(2026, 3, 31)}; }
+    // A range that starts and ends on the same day.
+    static Periodo soloIl(const QDate& giorno) { return {false, giorno, giorno}; }
 };
 
 // ---- server objects ------------------------------------------------------------------
@@ -241,6 +243,22 @@
     gestioneCosti::valorizzaConsuntivo(db(), marzo(), r.avanzamento());
     // B and C: the whole last day counts, the next midnight does not.
     EXPECT_EQ(consuntivo("PROD1"), "0.0000|3.0000|0.0000|0.0000");
+
+    // The same day as start and end is a valid range. C starts at 15:00 on 31 March, D and E at
+    // 00:00 and 00:01 on 1 April: the list takes D on both days, because of the midnight rule.
+    const QDate ultimoMarzo(2026, 3, 31);
+    const QDate primoAprile(2026, 4, 1);
+    EXPECT_NO_THROW(gestioneCosti::validaPeriodo(soloIl(ultimoMarzo)));
+    EXPECT_EQ(codici(soloIl(ultimoMarzo)), (QStringList{"C", "D"}));
+    EXPECT_EQ(codici(soloIl(primoAprile)), (QStringList{"D", "E"}));
+    // The actual costs take D only on its own day: 4 from C, then 12 as the average of 8 and 16.
+    gestioneCosti::valorizzaConsuntivo(db(), soloIl(ultimoMarzo), r.avanzamento());
+    EXPECT_EQ(consuntivo("PROD1"), "0.0000|4.0000|0.0000|0.0000");
+    gestioneCosti::valorizzaConsuntivo(db(), soloIl(primoAprile), r.avanzamento());
+    EXPECT_EQ(consuntivo("PROD1"), "0.0000|12.0000|0.0000|0.0000");
+    // No job order starts on 2 April, so the labour goes back to zero.
+    gestioneCosti::valorizzaConsuntivo(db(), soloIl(QDate(2026, 4, 2)), r.avanzamento());
+    EXPECT_EQ(consuntivo("PROD1"), "0.0000|0.0000|0.0000|0.0000");
 
     // A start after the end is refused with a validation error.
     EXPECT_THROW(gestioneCosti::valorizzaCommesse(db(), {false, QDate(2026, 3, 2), QDate(2026, 3, 1)}, r.avanzamento()),
